The test of fitting system pictures into the built-in sizes feeds in square pictures whose hot spot has the same value on both axes. It also looks at two neighbouring pixels of the result and nothing else. Fitting code that mixed up x and y, or left garbage around a small picture, would still pass, and a cursor would then click in the wrong place or show a dirty border. The test should also cover pictures whose sides or hot spot coordinates differ, and one that already has the canvas's size. For every case it should check that the uncovered part of the canvas is transparent.

The test drives `_ui_image_fit_picture` with a table of cases, and each `Case` holds three numbers: `picture`, `hot` and `fitted`. The comments on `hot` and `fitted` say that both values apply to both axes. The loop builds a square buffer of `picture` by `picture` bytes, fills it with 1, puts a 7 at the hot spot, and expects the 7 at `fitted * 32 + fitted` on the 32 by 32 canvas. Everything in the test therefore lies on the diagonal.

That makes the test blind to the most likely mistake in code of this kind. If the fitting used the horizontal offset for rows and the vertical one for columns, the two would be equal in all five cases and every check would still hold. The same is true if it stepped through the source with the height as the row length, because width and height are equal. The result matters to the user, since a cursor whose hot spot has swapped coordinates points at the wrong pixel.

The second gap is the rest of the canvas. The present checks read the marker and the pixel to its right. The header describes the function as pasting the picture into a transparent canvas, and the comment above the cases says that no edge of the canvas is left bare for a larger picture. The test confirms neither statement over the whole canvas.

The natural step is to give the case one value per axis: `width` and `height`, `hot_x` and `hot_y`, and `at_x` and `at_y` for the landing place. The five existing rows stay as they are in substance, with each number written twice. I considered a second test for rectangular pictures only, but it would repeat the buffer set-up, the ownership rule for the pixels and the checks. One table with wider rows keeps all the expectations side by side.

Take the 48 by 48 picture with its hot spot at (40, 5), which the present table cannot express. On x the offset asked for is 16 - 40 = -24, and it is held at -16, so the marker lands in column 24. On y the offset asked for is 16 - 5 = 11, and it is held at 0, so the marker lands in row 5. The new check reads byte 5 * 32 + 24 = 184 and expects 7 there. Code with swapped axes would put the marker at byte 24 * 32 + 5 = 773 and fail. The present row for a hot spot of 40 reads byte 24 * 32 + 24 = 792, which is the same with either order of the axes.

The mirrored row, with the hot spot at (5, 40), costs one line and shows that neither axis is favoured. Pictures of 48 by 40 and 40 by 48 then separate the sides as well. On an axis of 40 pixels the lower bound of the offset is 32 - 40 = -8, so a hot spot at 36 asks for -20, gets -8 and lands at 28. A lower bound taken from the wrong side would move the marker to another pixel. For smaller pictures I use 16 by 24 and 24 by 16, where centring gives offsets of 8 and 4, or 4 and 8.

A 32 by 32 picture is the boundary between the larger and the smaller case. Centring and clamping both give an offset of 0 there, so a hot spot at (7, 21) has to stay where it is. The expectation holds whether the function copies such a picture or returns early, and the buffer is freed through `picture.pixels` in either case.

I leave out a picture that is larger than the canvas on one axis and smaller on the other. The header describes the smaller and the larger picture but does not spell out the mix. The function probably treats each axis separately, but a test should not turn my guess into a rule. The canvas also stays at 32 by 32 as today.

Without a hot spot the marker sits at a fixed 24, which is the middle of a 48-pixel side only. It becomes `c.width / 2` and `c.height / 2`. For the existing square picture that is still 24 on both axes, and for the 48 by 40 picture it is (24, 20). The offsets of -8 and -4 bring that point to (16, 16), the middle of the canvas, and the reported hot spot must remain -1 on both axes.

For the rest of the canvas I count the bytes equal to `UI_IMG_TRANSPARENT_INDEX`, the transparent value of the one-byte depths, and the pictures here have depth 8. The expected number is 32 * 32 minus the covered area, where each side of the picture counts for at most 32 pixels. The 16 by 16 picture covers 256 pixels, so 768 must be transparent. Any picture at least as large as the canvas on both axes must leave 0, which is the statement about bare edges in checkable form. Checking only the corners would be shorter, but it would miss a stray row or column in the middle. The count needs `std::count` and `std::min`, so `<algorithm>` joins the includes.

The check that the picture is moved and not scaled now looks at the pixel below the marker as well as the one to its right, because stretching along y alone would escape the present check. In every row of the table both neighbours lie inside the canvas and inside the pasted picture. The furthest landing row is 28, so its lower neighbour is row 29.

Nothing in the present checks is dropped: the result's width and height, the non-null pixels, both hot spot coordinates, the marker and its right neighbour are still tested for the original five rows. The trace message prints both sides and both hot spot coordinates, since a failure in a rectangular case would otherwise be hard to assign to its row. The comments that speak of one value for both axes, or of the 48-pixel picture alone, are brought into line with the wider table.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace imgstore {
@@ -284,44 +285,67 @@
 
 // The system's pictures are fitted into the built-ins' sizes around their
 // hot spots: a marker at the hot spot (or at the middle without one) shows
-// where the picture went.
+// where the picture went. Each axis follows its own size and hot spot, and
+// what the picture does not cover of the canvas is transparent.
 TEST_F(ImageObjectsTest, SystemPicturesAreFittedAroundTheirHotSpots)
 {
     struct Case {
-        int32_t picture;
-        int32_t hot;   // on both axes; -1 none
-        int32_t fitted; // where the marker lands on both axes
+        int32_t width, height; // of the picture
+        int32_t hot_x, hot_y;  // both -1: none
+        int32_t at_x, at_y;    // where the marker lands on the canvas
     };
     // For a picture larger than the canvas the offset is 16 minus the hot spot, held between 32 -
     // 48 = -16 and 0 so that no edge of the canvas is left bare. A hot spot of 40 asks for -24 and
     // gets -16, which puts the marker at 24; one of 5 asks for 11 and gets 0.
     const Case cases[] = {
-        {48, 40, 24}, // the picture's right edge on the canvas's: offset -16
-        {48, 20, 16}, // the hot spot at the canvas's middle: offset -4
-        {48, 5, 5},   // near the picture's left edge: offset 0
-        {16, 3, 11},  // a smaller picture is centred: offset 8
-        {48, -1, 16}, // no hot spot: centred, offset -8
+        {48, 48, 40, 40, 24, 24}, // the picture's far edges on the canvas's: offset -16
+        {48, 48, 20, 20, 16, 16}, // the hot spot at the canvas's middle: offset -4
+        {48, 48, 5, 5, 5, 5},     // near the picture's first edges: offset 0
+        {16, 16, 3, 3, 11, 11},   // a smaller picture is centred: offset 8
+        {48, 48, -1, -1, 16, 16}, // no hot spot: centred, offset -8
+        // Hot spots away from the diagonal: exchanged axes would put the marker elsewhere.
+        {48, 48, 40, 5, 24, 5}, // offsets -16 and 0
+        {48, 48, 5, 40, 5, 24}, // offsets 0 and -16
+        // Sides that differ. On an axis of 40 pixels the offset is held between 32 - 40 = -8 and
+        // 0: a hot spot of 36 asks for -20 and gets -8.
+        {48, 40, 5, 36, 5, 28},   // offsets 0 and -8
+        {40, 48, 36, 20, 28, 16}, // offsets -8 and -4
+        {16, 24, 3, 20, 11, 24},  // centred: offsets 8 and 4
+        {24, 16, 20, 3, 24, 11},  // centred: offsets 4 and 8
+        {48, 40, -1, -1, 16, 16}, // no hot spot: centred, offsets -8 and -4
+        // A picture of the canvas's own size stays where it is.
+        {32, 32, 7, 21, 7, 21},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture << " with hot spot " << c.hot);
-        // Without a hot spot the marker goes to the middle of the 48-pixel picture, and 24 - 8 =
-        // 16 is the middle of the canvas.
-        const int32_t marker_at = c.hot >= 0 ? c.hot : 24;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with hot spot " << c.hot_x << ", "
+                                        << c.hot_y);
+        // Without a hot spot the marker goes to the middle of the picture, which has to land in the
+        // middle of the canvas: 24 - 8 = 16 on an axis of 48 pixels, 20 - 4 = 16 on one of 40.
+        const int32_t marker_x = c.hot_x >= 0 ? c.hot_x : c.width / 2;
+        const int32_t marker_y = c.hot_y >= 0 ? c.hot_y : c.height / 2;
+        const size_t bytes = static_cast<size_t>(c.width) * c.height;
         // The buffer comes from getmem because the record owns it from here on: the fitting may
         // replace it, and the end of the loop frees whatever picture.pixels then points to.
-        auto* pixels = static_cast<uint8_t*>(getmem(static_cast<size_t>(c.picture) * c.picture));
-        std::memset(pixels, 1, static_cast<size_t>(c.picture) * c.picture);
-        pixels[marker_at * c.picture + marker_at] = 7;
-        ui_image_info picture{UI_IMGINFO_DECODED, c.picture, c.picture, 8, c.hot, c.hot, pixels};
+        auto* pixels = static_cast<uint8_t*>(getmem(bytes));
+        std::memset(pixels, 1, bytes);
+        pixels[marker_y * c.width + marker_x] = 7;
+        ui_image_info picture{UI_IMGINFO_DECODED, c.width, c.height, 8, c.hot_x, c.hot_y, pixels};
         _ui_image_fit_picture(&picture, 32, 32);
         ASSERT_EQ(picture.width, 32);
         ASSERT_EQ(picture.height, 32);
         ASSERT_NE(picture.pixels, nullptr);
-        EXPECT_EQ(picture.hot_x, c.hot >= 0 ? c.fitted : -1);
-        EXPECT_EQ(picture.hot_y, c.hot >= 0 ? c.fitted : -1);
-        EXPECT_EQ(picture.pixels[c.fitted * 32 + c.fitted], 7);
-        // The neighbour keeps the fill value, so the picture was moved and not scaled.
-        EXPECT_EQ(picture.pixels[c.fitted * 32 + c.fitted + 1], 1);
+        EXPECT_EQ(picture.hot_x, c.hot_x >= 0 ? c.at_x : -1);
+        EXPECT_EQ(picture.hot_y, c.hot_y >= 0 ? c.at_y : -1);
+        const uint8_t* marker = picture.pixels + c.at_y * 32 + c.at_x;
+        EXPECT_EQ(marker[0], 7);
+        // The neighbours to the right and below keep the fill value, so the picture was moved and
+        // not scaled on either axis.
+        EXPECT_EQ(marker[1], 1);
+        EXPECT_EQ(marker[32], 1);
+        // A larger picture covers the whole canvas; around a smaller one the canvas is transparent.
+        const int32_t covered = std::min(c.width, 32) * std::min(c.height, 32);
+        EXPECT_EQ(std::count(picture.pixels, picture.pixels + 32 * 32, UI_IMG_TRANSPARENT_INDEX),
+                  32 * 32 - covered);
         freemem(picture.pixels);
     }
 }
